The Origin and Host parsing helpers pass every piece of text as a bare pointer plus a separate length, and each split works out the remainder by hand, such as `len - hostLen - 1`. The scheme and host name checks also repeat the same validate-and-lower-case loop, differing only in the characters they accept. This makes the parser hard to review and easy to get wrong by one. Please restructure the helpers so that a piece of text travels as one value and the shared loop exists once. What is accepted, refused and returned must stay the same for callers.

The parser is a stack of small helpers, and each `Parse` helper among them takes `const char *s, size_t len`. Nothing ties the two arguments together except care at the call site. When a helper cuts its input in two, it computes a new pointer and a new length in separate expressions, and both have to agree on which separator bytes are skipped.

`ParseAuthority` shows the cost best. It finds the end of the host with `memchr`, turns the pointer back into a length with a cast, and finally calls `ParsePort(s + hostLen + 1, len - hostLen - 1, port)`. `ParseOrigin` does the same with `colon + kSchemeSeparatorLen` and `len - schemeLen - kSchemeSeparatorLen`. These expressions are correct today, but a reader has to re-derive each of them to be sure.

The second awkwardness is duplication. `ParseScheme` and `ParseName` both clear `out`, walk the bytes, refuse anything outside a character set, and push the lower-case form. They differ in the set, and in the scheme's extra rule that the first byte is a letter. The sets are written as long chains of `!=` inside the loops, so comparing them with the comments above the functions takes more effort than it should.

I want a value that carries pointer and length together and can be cut safely. A small `Slice` struct in the anonymous namespace does this: `Head(n)` gives the first `n` bytes, `Tail(n)` gives what follows them, `Find(c)` gives the index of a byte or `len` when it is absent, and `StartsWith` compares a prefix after checking the length. The arithmetic then lives in those four members, and the parsers say what they cut rather than how.

Having `Find` return `len` for "not found" is deliberate. For an unbracketed authority, "no colon" means the host is the whole text, so `Head(s.Find(':'))` is right in both cases without a branch. The bracketed case does need to know that the closing bracket is missing, and there it compares the result with `s.len` and refuses.

Copying pieces into `std::string` would also remove the pointer arithmetic, but the header promises that the parsers copy nothing out on failure and allocate only the record's strings. `std::string_view` would be the natural standard type, but it needs C++17, and the constructs in this code ask for no more than C++11. I do not want a parser cleanup to raise the language level, and the struct is short enough to own.

For the shared loop I add `FoldText`, which takes a slice, a predicate and the output string. The predicates `IsSchemeChar` and `IsNameChar` state the two sets positively, next to `IsAlpha` and `IsDigit`. A plain function pointer is enough here: both predicates are ordinary functions, and the inputs are short header values. `ParseScheme` keeps its first-letter test in front of the call, and both functions keep their refusal of empty input.

Take the origin `HTTPS://Example.com:8443`, which is 24 bytes long. Today `schemeLen` is 5, `authLen` is 24 - 5 - 3 = 16, the host is 11 bytes, and `ParsePort` receives 16 - 11 - 1 = 4 bytes. Under the new lines `Find(':')` gives 5, `Tail(5)` holds 19 bytes starting with `://`, and `Tail(3)` of that holds the 16 bytes of the authority. There `Find(':')` gives 11, the rest is `:8443`, and its `Tail(1)` is `8443`. Both ways give scheme `https`, host `example.com` and port 8443.

Take the Host value `[0:0::1]:80`, which is 11 bytes long. Today the closing bracket is at index 7, `hostLen` becomes 8, and the port text is the 2 bytes `80`. In the new form `Find(']')` gives 7, the increment makes 8, `Head(8)` goes to `ParseIpv6Literal`, and `Tail(8)` is `:80`. The host is `[::1]` and the port is 80 either way.

The failure paths need the same attention. An origin without a colon, such as `example.com`, is refused today because `memchr` returns null. In the new form `Find` gives 11, the rest is empty, and `StartsWith` fails on its length check before it compares any byte. `http:/` leaves only 2 bytes after the scheme, so it fails the same length check, which matches the present `len - schemeLen < kSchemeSeparatorLen` test.

In the authority, `[::1` has no closing bracket, so `Find` returns the length and the function refuses it. `[::1]x` leaves `x` where a colon is needed, and that is refused as well. `host:` leaves a lone colon, so `ParsePort` receives an empty slice and returns false, which keeps the documented rule that an empty port is malformed. For `http://` the authority slice is empty: `StartsWith` is false, `Find` returns 0, and `ParseName` refuses the empty name.

`Tail(n)` with `n` equal to `len` yields a pointer one past the last byte and a length of 0. That pointer is valid to hold, and no helper reads through it, because each one checks the length first or passes a count of 0 to `memchr`. I state the requirement that `n` is at most `len` in a comment on the members. The call sites meet it: their arguments come from `Find`, from an index known to be below `len`, or from a length that `StartsWith` has just confirmed.

The public functions keep their pointer and length signatures. The access policy, `HttpTest.cpp` and the fuzz target call them in that form, so the slice is built inside `ParseOrigin` and `ParseHostHeader`, after their checks on null, empty and overlong input. The comment on `ParseAuthority` mentions `len` bytes as a parameter, so it changes with the signature. The IPv6 conversion keeps its buffer and its limits, and only the way it reads its input differs.

Since no result is meant to differ, the tests should pin behaviour at the cut points. I would check the two examples above, the unclosed bracket, text after a closed bracket, an empty port, a missing `://`, and an empty authority. One case per character set is also worth having: `_` is accepted in a host but refused in a scheme, while `+` is accepted in a scheme but refused in a host. Those are the cases that would expose a swapped predicate or a length that is off by one.

@@ -11,6 +11,24 @@
 const char kSchemeSeparator[] = "://";
 const size_t kSchemeSeparatorLen = sizeof(kSchemeSeparator) - 1;
 
+// A view of `len` bytes of a header value, not NUL-terminated.
+struct Slice {
+  const char *data;
+  size_t len;
+
+  // The first `n` bytes, and the bytes after them; `n` is at most `len`.
+  Slice Head(size_t n) const { return {data, n}; }
+  Slice Tail(size_t n) const { return {data + n, len - n}; }
+  // The index of the first `c`, or `len` when there is none.
+  size_t Find(char c) const {
+    const char *at = static_cast<const char *>(memchr(data, c, len));
+    return at == nullptr ? len : static_cast<size_t>(at - data);
+  }
+  bool StartsWith(const char *prefix, size_t n) const {
+    return len >= n && memcmp(data, prefix, n) == 0;
+  }
+};
+
 bool IsAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -19,30 +37,42 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsSchemeChar(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool IsNameChar(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// RFC 3986 section 3.1: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ).
-bool ParseScheme(const char *s, size_t len, std::string *out) {
-  if (len == 0 || !IsAlpha(s[0])) return false;
+// Copies `s` to `out` in lower case; false if `accept` refuses a byte of it.
+bool FoldText(Slice s, bool (*accept)(char), std::string *out) {
   out->clear();
-  for (size_t i = 0; i < len; ++i) {
-    char c = s[i];
-    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  for (size_t i = 0; i < s.len; ++i) {
+    char c = s.data[i];
+    if (!accept(c)) return false;
     out->push_back(Lower(c));
   }
   return true;
 }
 
+// RFC 3986 section 3.1: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ).
+bool ParseScheme(Slice s, std::string *out) {
+  return s.len > 0 && IsAlpha(s.data[0]) && FoldText(s, IsSchemeChar, out);
+}
+
 // 1*5DIGIT, at most 65535. An empty port is malformed here (RFC 3986 allows
 // "host:" but no browser sends it, and it only hides mistakes).
-bool ParsePort(const char *s, size_t len, int *out) {
-  if (len == 0 || len > kMaxPortDigits) return false;
+bool ParsePort(Slice s, int *out) {
+  if (s.len == 0 || s.len > kMaxPortDigits) return false;
   int v = 0;
-  for (size_t i = 0; i < len; ++i) {
-    if (!IsDigit(s[i])) return false;
-    v = v * 10 + (s[i] - '0');
+  for (size_t i = 0; i < s.len; ++i) {
+    if (!IsDigit(s.data[i])) return false;
+    v = v * 10 + (s.data[i] - '0');
   }
   if (v > kMaxPort) return false;
   *out = v;
@@ -52,12 +82,12 @@
 // "[" IPv6address "]" in RFC 5952 form (what inet_ntop prints), so that
 // "[0:0::1]" and "[::1]" compare equal. Zone identifiers ("%eth0") and
 // IPvFuture are refused: no browser sends them in Origin or Host.
-bool ParseIpv6Literal(const char *s, size_t len, std::string *out) {
-  if (len < 2 || s[0] != '[' || s[len - 1] != ']') return false;
+bool ParseIpv6Literal(Slice s, std::string *out) {
+  if (s.len < 2 || s.data[0] != '[' || s.data[s.len - 1] != ']') return false;
   char inner[INET6_ADDRSTRLEN + 1];
-  size_t n = len - 2;
+  size_t n = s.len - 2;
   if (n == 0 || n >= sizeof(inner)) return false;
-  memcpy(inner, s + 1, n);
+  memcpy(inner, s.data + 1, n);
   inner[n] = '\0';
   in6_addr addr;
   if (inet_pton(AF_INET6, inner, &addr) != 1) return false;
@@ -70,34 +100,26 @@
 // A registered name or dotted IPv4 address: letters, digits, "-", "." and
 // "_" (the last appears in some intranet names), folded to lower case. Names
 // in other scripts reach us as punycode, which fits.
-bool ParseName(const char *s, size_t len, std::string *out) {
-  if (len == 0) return false;
-  out->clear();
-  for (size_t i = 0; i < len; ++i) {
-    char c = s[i];
-    if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '.' && c != '_') return false;
-    out->push_back(Lower(c));
-  }
-  return true;
+bool ParseName(Slice s, std::string *out) {
+  return s.len > 0 && FoldText(s, IsNameChar, out);
 }
 
-// host [":" port] of `len` bytes.
-bool ParseAuthority(const char *s, size_t len, std::string *host, int *port) {
+// host [":" port].
+bool ParseAuthority(Slice s, std::string *host, int *port) {
   *port = -1;
-  size_t hostLen = len;
-  if (len > 0 && s[0] == '[') {
-    const char *close = static_cast<const char *>(memchr(s, ']', len));
-    if (close == nullptr) return false;
-    hostLen = static_cast<size_t>(close - s) + 1;
-    if (!ParseIpv6Literal(s, hostLen, host)) return false;
+  size_t hostLen = 0;
+  if (s.StartsWith("[", 1)) {
+    hostLen = s.Find(']');
+    if (hostLen == s.len) return false;
+    ++hostLen;  // the "]" is part of the host
+    if (!ParseIpv6Literal(s.Head(hostLen), host)) return false;
   } else {
-    const char *colon = static_cast<const char *>(memchr(s, ':', len));
-    if (colon != nullptr) hostLen = static_cast<size_t>(colon - s);
-    if (!ParseName(s, hostLen, host)) return false;
+    hostLen = s.Find(':');
+    if (!ParseName(s.Head(hostLen), host)) return false;
   }
-  if (hostLen == len) return true;
-  if (s[hostLen] != ':') return false;
-  return ParsePort(s + hostLen + 1, len - hostLen - 1, port);
+  const Slice rest = s.Tail(hostLen);
+  if (rest.len == 0) return true;
+  return rest.StartsWith(":", 1) && ParsePort(rest.Tail(1), port);
 }
 
 }  // namespace
@@ -127,18 +149,13 @@
     *out = o;
     return true;
   }
-  // The scheme ends at the first ":"; "://" must follow it.
-  const char *colon = static_cast<const char *>(memchr(text, ':', len));
-  if (colon == nullptr) return false;
-  size_t schemeLen = static_cast<size_t>(colon - text);
-  if (len - schemeLen < kSchemeSeparatorLen ||
-      memcmp(colon, kSchemeSeparator, kSchemeSeparatorLen) != 0) {
-    return false;
-  }
-  if (!ParseScheme(text, schemeLen, &o.scheme)) return false;
-  const char *auth = colon + kSchemeSeparatorLen;
-  size_t authLen = len - schemeLen - kSchemeSeparatorLen;
-  if (!ParseAuthority(auth, authLen, &o.host, &o.port)) return false;
+  // The scheme ends at the first ":", where "://" must stand.
+  const Slice value = {text, len};
+  const Slice scheme = value.Head(value.Find(':'));
+  const Slice rest = value.Tail(scheme.len);
+  if (!rest.StartsWith(kSchemeSeparator, kSchemeSeparatorLen)) return false;
+  if (!ParseScheme(scheme, &o.scheme)) return false;
+  if (!ParseAuthority(rest.Tail(kSchemeSeparatorLen), &o.host, &o.port)) return false;
   // RFC 6454 section 6.2: the default port is not serialised.
   if (o.port >= 0 && o.port == DefaultPort(o.scheme)) o.port = -1;
   *out = o;
@@ -158,7 +175,7 @@
 bool ParseHostHeader(const char *text, size_t len, HostPort *out) {
   if (text == nullptr || len == 0 || len > kMaxOriginText) return false;
   HostPort hp;
-  if (!ParseAuthority(text, len, &hp.host, &hp.port)) return false;
+  if (!ParseAuthority({text, len}, &hp.host, &hp.port)) return false;
   *out = hp;
   return true;
 }
